When a flight scene's setup step fails, it leaves objects behind. Calling Enemy, Shot or EnemyShot while the flight's lists do not exist raises the setup error, but the actor or shot just made then belongs to nobody and is never destroyed. The same happens to an item that a ship's slot refuses. AddPilot can also fail halfway and leave a player without a ship on the player list. A failed step should destroy what it made and add nothing to the lists, so one mistake does not disturb the rest of the test. Successful setups must give the same result as today.

The scene makes its objects through the harness's New, which returns a GameObject: a unique_ptr that destroys the object the way scripts do unless something else takes it over. The present code gives up that protection too early. In Enemy, the pointer is released inside the call to ActorObject::Of, and only on the next line does ListOf look for the list that should become the owner. Between those two points the actor belongs to nobody.

That gap matters because ListOf is meant to fail. It throws std::logic_error when the ID holds no object list, so that a setup mistake stops the test at once. The likely mistake is calling Enemy, Shot or EnemyShot outside the Populate callback, since the flight creates those lists itself and they are not there before it runs. So the error that these methods are most likely to raise is exactly the one that strands an object.

Take scene.Enemy(100, 100, 10, 50) called before any flight. Under the present lines the actor is made with 10000 for both coordinates and released, then ListOf finds nothing under kFlightActorListId and throws "no object list" followed by the ID. The actor stays alive with no holder. Under the new lines ListOf runs before New, so the same exception with the same text arrives and no actor has been made.

Class checks have the same weakness. ActorObject::Of, ShotObject::Of and OptionObject::Of each receive a pointer that has already been released, and OptionObject::Of throws FatalExep when the object is no item. The other two very probably behave alike. If I pass get() to Of and release only afterwards, the GameObject still holds the object when the check throws and destroys it during unwinding.

Fit has one more case. SlotObject::SetObject can refuse an item by throwing, and its contract says that the new item is then left to the caller. Today the caller has already let go, so the item is lost. I keep the item in its GameObject through the SetObject call and release it on the line after. Once SetObject returns, the slot has the item, and releasing the holder prevents a second destruction.

AddPilot needs more than reordering two lines, because it makes two objects for two lists. At present the player goes onto the player list first, and the ship is made, listed and equipped later. If the ship list is missing, or Fit throws "no slot to fit", the test is left with a player on the list that never got its ship. A test that catches the error and goes on to fly would carry that incomplete pilot into the flight.

As a second example, suppose the test ship had no engine slot and AddPilot were called with engine true. Under the present lines Fit throws after both the player and the ship have been appended, so the player list is one longer and its new entry has no ship attached. Under the new lines the exception is the same, but heldPlayer and heldShip still own both objects. The ship and the player are destroyed, and both lists are as long as before.

So in AddPilot I look up both lists first, keep the player and the ship in GameObjects while the device is set and the equipment is fitted, and append both just before AttachShip. The player is still appended before the ship, and both are on their lists before AttachShip and Recharge run, as today. What moves is that the input device and the items are now in place before the two objects are listed. Fitting works on the ship's own slots and, as far as I can judge, does not depend on list membership; the existing flight tests should confirm that.

An obvious alternative is a catch block in each method that destroys the object and rethrows. That repeats by hand what GameObject already does, and it is easy to forget in the next method. Another option is a helper that takes the list and the holder and does the append itself. It does not fit Shot well, because Shot writes the owner tag between making the shot and appending it, and I want to keep that order.

The shots need a small compromise. NewShot is a private member whose declaration returns ShotObject&, and I do not want to touch the class interface for this, so it has to release the shot before returning. That is acceptable if both callers already have their list by then. Shot and EnemyShot therefore call ListOf before NewShot, and only the owner tag, in Shot, comes between the release and the append. I say this in a comment at the release, and the comment on ListOf states the general rule.

Callers that work today should see no difference in what they get back. The methods return the same references, the creation values are pushed in the same order, and the exception types and texts are unchanged. The one shift is which error wins when two things are wrong at once: a missing list is now reported before a failure to make the object. In Enemy the picture and the damage table are still prepared before the lookup, so their errors still come first there. One thing to check is that ObjectDestroyer does not throw, since it now runs during unwinding.

A test should call Enemy, Shot and EnemyShot outside Populate, expect std::logic_error from each, and check that the harness still shuts down cleanly, ideally under a leak checker. For AddPilot, a test can take the ship list away, expect the error, and compare the size of GamePlayers before and after: today it grows by one, and afterwards it must stay equal. A successful AddPilot followed by Fly is already exercised by the flight loop tests, and it guards the order in which the pilot is put together.

@@ -38,7 +38,9 @@
 constexpr const char* kEmptyCellClass = "TestFlightEmptyCell";
 constexpr const char* kEngineClass = "TestFlightEngine";
 
-// Throws when the ID holds no object list, so a setup error stops the test at once.
+// Throws when the ID holds no object list, so a setup error stops the test at once. Callers ask for
+// the list before they make the object that goes on it: the error then leaves no object behind that
+// nobody owns.
 ObjectManager& ListOf(GameHarness& game, uint32_t id) {
     auto* list = dynamic_cast<ObjectManager*>(game.Object(id));
     if (list == nullptr) throw std::logic_error("no object list " + std::to_string(id));
@@ -49,7 +51,11 @@
     // Fits the item into the group's first slot and enables it; a ship without that slot throws.
     SlotObject* slot = ship.SlotAt(group, 0);
     if (slot == nullptr) throw std::logic_error("no slot to fit");
-    slot->SetObject(&OptionObject::Of(item.release()));
+    // An item that is of the wrong class, or that the slot refuses with an exception, is still held
+    // here and goes with its holder; the holder lets go only once the slot has the item.
+    OptionObject& option = OptionObject::Of(item.get());
+    slot->SetObject(&option);
+    static_cast<void>(item.release());
     slot->SetFirstEnabled(1);
 }
 
@@ -93,8 +99,12 @@
 FlightScene::~FlightScene() = default;
 
 PlayerObject& FlightScene::AddPilot(std::initializer_list<uint32_t> keys, bool charged, bool engine) {
-    auto& player = PlayerObject::Of(game_.New("Player").release());
-    game_.Players().AppendObject(&player);
+    // The pilot and the ship go on their lists only when both are complete: a setup error before that
+    // destroys what was made and leaves both lists as they were.
+    ObjectManager& players = game_.Players();
+    ObjectManager& ships = ListOf(game_, kShipListId);
+    GameObject heldPlayer = game_.New("Player");
+    auto& player = PlayerObject::Of(heldPlayer.get());
     auto device = std::make_unique<InputDevice>();
     device->Actions().SetCodes(keys);
     device->ResetActions();
@@ -102,11 +112,15 @@
 
     // The stored pilot is rebuilt by class name after the flight: the ship and its items are of
     // classes that make themselves from their creation values.
-    auto& ship = ShipObject::Of(game_.New(kShipClass).release());
-    ListOf(game_, kShipListId).AppendObject(&ship);
+    GameObject heldShip = game_.New(kShipClass);
+    auto& ship = ShipObject::Of(heldShip.get());
     // A charged or empty energy cell is always fitted; an engine only when asked.
     Fit(ship, kEnergyGroup, game_.New(charged ? kCellClass : kEmptyCellClass));
     if (engine) Fit(ship, kEngineGroup, game_.New(kEngineClass));
+
+    // From here on the lists own the two.
+    players.AppendObject(heldPlayer.release());
+    ships.AppendObject(heldShip.release());
     player.AttachShip(&ship);
     ship.Recharge(0);
     return player;
@@ -123,23 +137,30 @@
                                             static_cast<uint32_t>(speedY),
                                             Table(damage),
                                             0};
-    auto& enemy = ActorObject::Of(game_.New("Actor", {popOrder.rbegin(), popOrder.rend()}).release());
-    ListOf(game_, kFlightActorListId).AppendObject(&enemy);
+    // The flight makes this list, so outside Populate the lookup throws, before there is an actor.
+    ObjectManager& actors = ListOf(game_, kFlightActorListId);
+    GameObject held = game_.New("Actor", {popOrder.rbegin(), popOrder.rend()});
+    auto& enemy = ActorObject::Of(held.get());
+    actors.AppendObject(held.release());
     return enemy;
 }
 
 ShotObject& FlightScene::Shot(PlayerObject* owner, int32_t x, int32_t y, int32_t speedY, uint32_t damage) {
+    // NewShot gives up the shot it returns, so the list that takes it is looked up first.
+    ObjectManager& shots = ListOf(game_, kShotsManagerId);
     ShotObject& shot = NewShot(x, y, speedY, damage);
     // The owner tag holds the owning player's address, or 0 for a shot with no owner.
     shot.Own(kShotTag) = owner != nullptr ? owner->Address() : 0;
-    ListOf(game_, kShotsManagerId).AppendObject(&shot);
+    shots.AppendObject(&shot);
     return shot;
 }
 
 ShotObject& FlightScene::EnemyShot(int32_t x, int32_t y, int32_t speedY, uint32_t damage) {
+    // Enemy shots go on a list of their own and get no owner tag. As in Shot, the list is looked up
+    // before the shot is made.
+    ObjectManager& enemyShots = ListOf(game_, kFlightList11Id);
     ShotObject& shot = NewShot(x, y, speedY, damage);
-    // Enemy shots go on a list of their own and get no owner tag.
-    ListOf(game_, kFlightList11Id).AppendObject(&shot);
+    enemyShots.AppendObject(&shot);
     return shot;
 }
 
@@ -152,7 +173,11 @@
                                             static_cast<uint32_t>(speedY),
                                             Table(damage),
                                             0};
-    return ShotObject::Of(game_.New("Shot", {popOrder.rbegin(), popOrder.rend()}).release());
+    GameObject held = game_.New("Shot", {popOrder.rbegin(), popOrder.rend()});
+    ShotObject& shot = ShotObject::Of(held.get());
+    // Nobody owns the shot from here until the caller appends it to the list it already has at hand.
+    static_cast<void>(held.release());
+    return shot;
 }
 
 int32_t FlightScene::Fly(const std::string& levelClass) {
